Choosing About or the update check from the desktop menu while the app's window is minimized leaves that window minimized. On macOS the menu bar stays available in that state, so the user picks an item and may see nothing happen. Either item should bring the app's window back into view and to the front before its work starts, and a maximized window should come back maximized. If the About dialog is already open, it should come forward together with its owner window. When no update check has been set, the update item should leave the window alone.

The channel handler takes the navigator's current screen as `context` and compares `call.method` with two strings. "about" goes to `showAbout(context)` and "checkUpdates" goes to `checkUpdates(context)`, and neither branch looks at the state of the window that holds the screen. A desktop menu differs from a button inside the app, because the user can reach it while that window is minimized. On macOS the menu bar belongs to the application, so this is an ordinary situation there.

In `showAbout`, the only code that deals with window order is the branch for a dialog that already exists, which calls `raise()` and `activateWindow()` on `m_about`. Neither call clears `Qt::WindowMinimized`, and neither touches the owner. A new dialog gets `context->window()` as its parent, and nothing before its construction restores that window. The update branch hands over `context` in the same way, so whatever the check opens probably belongs to a minimized window too.

I want one small helper, `bringForward`, that finds the window of a widget, restores it, raises it and activates it. The restoring part is a separate function, `restoreWindow`, because it has to follow the chain of owners, while raising and activating should apply to the requested window alone. If the owner were activated as well, focus would pass through a window that the dialog probably blocks. Both functions can live in an anonymous namespace, since they need no member of `DesktopMenu` and the class declaration can stay as it is.

`showNormal()` would be the shorter way to restore, but it also drops the maximized state. Clearing only the minimized flag avoids that. For a window whose state is `Qt::WindowMinimized | Qt::WindowMaximized`, an "about" call today leaves both flags set. With the helper, the state becomes `Qt::WindowMaximized` before the dialog is constructed. For a window with no state flags, `setWindowState` is not called at all, and only the raise and the activation happen. I do not call `show()`, so a hidden window stays hidden.

For About, the helper belongs in `showAbout` itself, because both of its paths need it. The existing dialog is passed to `bringForward` in place of the two direct calls, which still happen inside the helper after its owner is restored. Otherwise the window of `context` comes forward first and the dialog is built afterwards. `showAbout` is public, so a direct caller gets the same treatment, which is harmless when its window is already in front.

For the update check, I put the call in the handler and not in `checkUpdates`. The About dialog's own button leads to the same check, and raising the main window at that moment could put it above the dialog the user has just clicked. The menu item has no such conflict, but it can arrive while About is open. In that case I pass `m_about` and not `context`, so that the dialog ends up in front and its owner is still restored.

The update item also has a case where nothing should move. `m_updateCheck` is empty until `setUpdateCheck()` supplies a callback, and a window that pops up with nothing to show would be confusing. A "checkUpdates" call on a minimized window with an empty `m_updateCheck` therefore leaves it minimized, as it does now. With a callback set, the window is restored first and the callback then receives the same `context` as before. Other method names still match neither branch and move nothing.

A test should minimize a maximized window, deliver "about", and expect the minimized flag gone, the maximized flag kept and `aboutDialog()` non-null. A second "about" after minimizing the owner again should keep the same dialog and restore the owner. For "checkUpdates", the test should cover both an empty and a set callback. Actual stacking and focus depend on the window manager, so I would check those by hand, on macOS in particular, where restoring a window is animated. The comment at the top of the file describes what the two calls do, so it has to mention the new step.

@@ -2,7 +2,9 @@
  * Connects the host's desktop menu to the app over a method channel. init() installs the handler
  * first, then sends the titles and repeats that on each language change. Calls from the host act
  * on the navigator's current screen: "about" opens a single dialog, "checkUpdates" runs the
- * callback given to setUpdateCheck(), and the dialog's own button leads to the same check.
+ * callback given to setUpdateCheck(), and the dialog's own button leads to the same check. The
+ * menu can be used while the app's window is minimized, so both calls bring it forward first;
+ * "checkUpdates" does so only when it has a callback to run.
  */
 #include "DesktopMenu.h"
 
@@ -15,7 +17,32 @@
 #include "engine/channel/MethodChannel.h"
 #include "engine/platform/AppInfo.h"
 
+#include <QWidget>
+
 namespace tamvo::app {
+
+namespace {
+
+// Takes `window` out of the minimized state, its owners first: a dialog can stay out of sight for
+// as long as the window it belongs to is minimized. Other states, such as maximized, are kept.
+void restoreWindow(QWidget *window)
+{
+    if (QWidget *owner = window->parentWidget())
+        restoreWindow(owner->window());
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// Puts the window that holds `widget` in front of the user.
+void bringForward(QWidget *widget)
+{
+    QWidget *window = widget->window();
+    restoreWindow(window);
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
 
 DesktopMenu *DesktopMenu::instance()
 {
@@ -42,8 +69,13 @@
             return;
         if (call.method == QLatin1String("about"))
             showAbout(context);
-        else if (call.method == QLatin1String("checkUpdates"))
+        else if (call.method == QLatin1String("checkUpdates")) {
+            // With no check set nothing opens, so the window stays as it is. An open About dialog
+            // comes forward in place of the window it blocks.
+            if (m_updateCheck)
+                bringForward(m_about ? m_about.data() : context);
             checkUpdates(context);
+        }
     });
     labels();
     connect(I18n::instance(), &I18n::changed, this, &DesktopMenu::labels);
@@ -68,10 +100,11 @@
     // The dialog deletes itself on close, which clears this QPointer; the next request then builds
     // a new one.
     if (m_about) {
-        m_about->raise();
-        m_about->activateWindow();
+        bringForward(m_about);
         return;
     }
+    // The dialog belongs to this window and could open unseen while it is minimized.
+    bringForward(context);
     AppInfo *info = Platform::appInfo();
     auto *dialog = new AboutDialog(info->version(), info->buildNumber(), BuildInfo::domain(),
                                    context->window());
